Moving the focus mark along the navigator from the keyboard takes one key press per button, which is slow on a full row of seven. Home should move the mark to the first enabled button and End to the last enabled one, so that Space can press it straight away. If every button is disabled, the mark should stay put. The navigator should accept both keys itself instead of passing them on.

The key handler moves the focus mark one button at a time: Right calls mark(marked_ + 1) as long as marked_ + 1 is less than buttons_.size(). Home and End have no case of their own, so they fall into the default branch, which hands the event to QWidget::keyPressEvent and returns without touching the mark. The list window builds a navigator with seven buttons, from First to Post, so going from one end to the other takes six presses.

Home and End are the usual keys for jumping to the ends of a row, so I add them here. The simplest version would be mark(0) and mark(buttons_.size() - 1). However, Space calls click() on the marked button, and click() does nothing while that button is disabled. An owner probably disables First and Prior on the first record, and a jump that landed there would need more key presses before Space was of any use. I therefore look for the outermost enabled button. Right keeps its step of one and can still land on a disabled button, because the header describes plain movement for the arrow keys and I have no reason to change that.

The search goes into two small functions in the anonymous namespace, which take the button vector and a fallback index. That leaves the class declaration alone. Passing marked_ as the fallback means that when every button is disabled, mark receives the index it already has and the mark does not move. The backward search counts i down from size() and tests the button at i - 1, because an unsigned index cannot go below zero to end the loop.

Take the seven-button row with First and Prior disabled and the mark on Post, which is index 6. Today Home goes to the base class and marked_ stays 6; with the new case firstEnabled returns 2 and the mark lands on Next. With the mark on First, index 0, and every button enabled, End leaves marked_ at 0 today, whereas lastEnabled will return 6. If Post is disabled in that second example, End gives 5, which is Delete.

Both keys now reach event->accept(), so a parent widget no longer receives them while a navigator that has buttons holds the focus. Whether any window relies on that still has to be checked, but a focused row that consumes its own movement keys is consistent with how Right behaves. The comment above accept() counts three handled keys, so it has to say five. A test should read markedButton() after Home and End with all buttons enabled, with the outer ones disabled and with all of them disabled. It should also confirm that neither key emits clicked, and that Space after a jump presses the button that was reached.

@@ -64,6 +64,25 @@
     bool marked_ = false;
 };
 
+using ButtonRow = std::vector<std::pair<Navigator::Button, QToolButton*>>;
+
+// The position of the first button that can be pressed, or fallback when all are disabled.
+std::size_t firstEnabled(const ButtonRow& buttons, std::size_t fallback)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].second->isEnabled()) return i;
+    return fallback;
+}
+
+// The same from the other end. i is one past the button it looks at, since an unsigned index
+// cannot go below zero to end the loop.
+std::size_t lastEnabled(const ButtonRow& buttons, std::size_t fallback)
+{
+    for (std::size_t i = buttons.size(); i > 0; --i)
+        if (buttons[i - 1].second->isEnabled()) return i - 1;
+    return fallback;
+}
+
 } // namespace
 
 // The navigator is the only tab stop: it takes the focus by Tab alone, and its buttons take none.
@@ -128,6 +147,14 @@
     case Qt::Key_Right:
         if (marked_ + 1 < buttons_.size()) mark(marked_ + 1);
         break;
+    // Home and End pass over disabled buttons at the ends, so that Space can press the button they
+    // reach; with every button disabled the mark stays where it is.
+    case Qt::Key_Home:
+        mark(firstEnabled(buttons_, marked_));
+        break;
+    case Qt::Key_End:
+        mark(lastEnabled(buttons_, marked_));
+        break;
     case Qt::Key_Space:
         buttons_[marked_].second->click();   // does nothing while disabled
         break;
@@ -135,7 +162,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the three handled keys reach here; every other key has already gone to the base class.
+    // Only the five handled keys reach here; every other key has already gone to the base class.
     event->accept();
 }
 
